The shop window always has the size and the slots of a two-by-two grid, although the settings may list fewer than three gold offers. With two gold offers the last one sits at the left beside an empty place, and with one or none the lower half of the window is bare. The layout should follow the number of offers shown: an offer alone in its row belongs in the middle, and a window with one row should be lower, with the purchase notice still just below it. With three or more gold offers the layout must stay as it is today.

The shop places its offers by slot number alone. `OfferPosition` puts even slots at x = -205 and odd ones at 205, and it gives the first two slots y = 160 and the rest y = -165. The window is always `WindowSize`, which is 880 by 800. Nothing in that arithmetic knows how many offers there are, yet the loop in `BuildShopWindow` stops at `config.GoldByDiamonds.size()`, so a list shorter than the limit is accepted.

The result is a window with holes. With two gold offers, the slots in use are 0, 1 and 2, and slot 2 lands at (-205, -165) with nothing to its right. With one gold offer, slots 0 and 1 fill the upper row and the area around y = -165 stays bare. With an empty list, the advert offer sits alone in the upper left corner of a window sized for four. The shop still works in these cases, but it looks as if an offer failed to load.

The missing piece is the number of offers, and three things depend on it: the slot positions, the height of the window and the place of the notice. I want them to come from one small value, so that they cannot disagree. `OfferGrid` holds the count and answers both `WindowSize()` and `Position(slot)`. Passing a bare count to several free functions would also work, but each of them would then have to work out the number of rows again, and the reader would have to check that they agree.

Moving only the lone offer to the middle would be a smaller change, but it would leave the empty lower row when there are one or two offers in total. The window therefore has to lose height as well. The distance between the row centres is 160 + 165 = 325, which I name `RowStep`, and a window with a single row is exactly that much lower: 800 - 325 = 475. I leave the width at 880, because the title and the close button need room anyway and a centred offer 390 wide looks deliberate in it.

The vertical position needs some care. Positions are relative to the centre of the body, so when the window loses 325, the top edge of the body comes 162.5 closer to that centre, provided the body is the window less a title band of fixed height, which the kit's description of it suggests. To keep the upper row at the same distance from the title, its centre must move down by the same 162.5, from 160 to -2.5. That is the `UnusedHeight() * 0.5f` term in `Position`. The offer's lower edge is then also as far from the body's bottom edge as the lower row's is in the full window.

Two inputs show the difference. With two gold offers, slot 2 is at (-205, -165) today and at (0, -165) under the new rule, while slots 0 and 1 stay at (-205, 160) and (205, 160) and the window stays 800 high. With one gold offer, the two offers are at (-205, 160) and (205, 160) today in a window 800 high. They move to (-205, -2.5) and (205, -2.5) in a window 475 high.

The full shop must not move at all. With three gold offers the count is 4, so there are two rows, `UnusedHeight()` is 0 and no slot is alone, because slot 2 is not the last one. The formula gives 160 for the first row and 160 - 325 = -165 for the second, and these values are exact in a float. A settings list longer than the limit is cut to three before the grid is made, so entries that are not shown do not affect the layout.

The notice hangs from the window's lower edge, so it needs the actual height instead of the constant. `BuildNotice` therefore takes the window height. For 800 its offset is still -470, and for 475 it becomes -237.5 - 20 - 50 = -307.5, which keeps the gap of 20 below the frame. Without this, the notice would float well below a low window.

The present code only warns in a comment that the limit must not go above three, since a further slot would coincide with slot 2. Under the new arithmetic a fifth offer would be worse, because `GridRows - Rows()` is unsigned and would wrap around to a huge number. I turn the warning into a `static_assert` in `BuildShopWindow`, so that raising the limit without enlarging the grid fails to compile.

A test should build the window with zero, one, two, three and four gold entries and check the anchored positions of the offers, the frame's height and the notice's offset. The cases with three and four entries should give identical layouts, equal to today's. The object names, such as `BuyGoldByDiamondsPanel1`, still come from the slot number, so any lookup by name keeps working. The signature of `BuildShopWindow` does not change either, so the main menu, the train changer and the world screen call it as before.

@@ -1,6 +1,7 @@
 // The shop window: the advert offer and the gold offers in a grid, the notice, the close button.
 #include "Scenes/ShopPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Configs/GeneralSettingsConfig.h"
@@ -24,25 +25,48 @@
 // which also takes the offer's button press. The shop button is built first, since the window
 // looks up the marker on it and gives it to ShopWindowView. The not-enough window must exist by
 // then too, because its link to the shop is set here.
-constexpr Vector2 WindowSize{880.0f, 800.0f};  // its shadow, 90 wider, fits an upright phone
+// The window with every row of the grid in use. Its shadow, 90 wider, fits an upright phone.
+constexpr Vector2 FullWindowSize{880.0f, 800.0f};
+constexpr std::size_t GridColumns = 2;
+constexpr std::size_t GridRows = 2;
+constexpr float ColumnOffset = 205.0f;  // of either column's centre from the middle
+constexpr float TopRowY = 160.0f;       // the upper row's centre in the full window's body
+constexpr float RowStep = 325.0f;       // from one row's centre to the next
 // With centres at -205 and 205, offers 390 wide leave 20 between the columns and reach 400 to
-// either side, inside the window's half width of 440. The rows, centred at 160 and -165, leave 25
-// between them. A change of this size needs new slot positions.
+// either side, inside the window's half width of 440. The rows, 325 apart, leave 25 between them.
+// A change of this size needs new values for the offsets above.
 constexpr Vector2 OfferSize{390.0f, 300.0f};
 constexpr Vector2 BuyButtonSize{320.0f, 96.0f};
 // Shared by the code that creates the marker and the code that finds it again, so the two cannot
 // drift apart.
 constexpr const char* MarkerName = "ExclamationPoint";
 
-// Slot i of the two-by-two grid in the window's body, the advert offer first.
-Vector2 OfferPosition(std::size_t i) { return {i % 2 == 0 ? -205.0f : 205.0f, i < 2 ? 160.0f : -165.0f}; }
+// The layout for a number of offers. They fill the rows from the top, the advert offer first, and
+// an offer left alone in the last row stands in the middle of it.
+struct OfferGrid {
+    std::size_t Count;  // the offers shown, the advert offer among them
+
+    std::size_t Rows() const { return (Count + GridColumns - 1) / GridColumns; }
+    // What the window saves in height by the rows it does without.
+    float UnusedHeight() const { return RowStep * static_cast<float>(GridRows - Rows()); }
+    Vector2 WindowSize() const { return {FullWindowSize.x, FullWindowSize.y - UnusedHeight()}; }
+    // The centre of a slot in the window's body. A lower body has its top edge nearer to its centre
+    // by half the height saved, so the rows move down by that much to stay as far from the title.
+    Vector2 Position(std::size_t slot) const {
+        const bool isLeft = slot % GridColumns == 0;
+        const bool isAlone = isLeft && slot + 1 == Count;
+        const float x = isAlone ? 0.0f : (isLeft ? -ColumnOffset : ColumnOffset);
+        const float y = TopRowY - UnusedHeight() * 0.5f - RowStep * static_cast<float>(slot / GridColumns);
+        return {x, y};
+    }
+};
 
 // Makes the part common to both kinds of offer. The amount's text comes back through valueText,
 // because the panel component that needs it differs by kind and is added by the caller.
-engine::GameObject& BuildOffer(engine::GameObject& body, const std::string& name, std::size_t slot, UiIcon currency,
+engine::GameObject& BuildOffer(engine::GameObject& body, const std::string& name, Vector2 position, UiIcon currency,
                                engine::Text*& valueText) {
     engine::GameObject& offer =
-        UiFactory::CreatePanel(body, name, {0.5f, 0.5f}, OfferPosition(slot), OfferSize, Palette::PanelInset).GameObject();
+        UiFactory::CreatePanel(body, name, {0.5f, 0.5f}, position, OfferSize, Palette::PanelInset).GameObject();
     valueText = &UiFactory::CreateText(offer, "ValuePurchaseText", "", {0.5f, 1.0f}, {0.0f, -50.0f}, {360.0f, 64.0f},
                                        TextSize::Large);
     valueText->SetShrinkToFit(true);
@@ -63,9 +87,10 @@
     return button;
 }
 
-void BuildDiamondsByAdsOffer(engine::GameObject& body, const GeneralSettingsConfig::DiamondsByAdsOffer& config) {
+void BuildDiamondsByAdsOffer(engine::GameObject& body, const OfferGrid& grid,
+                             const GeneralSettingsConfig::DiamondsByAdsOffer& config) {
     engine::Text* valueText = nullptr;
-    engine::GameObject& offer = BuildOffer(body, "BuyDiamondsByAdsPanel", 0, UiIcon::Diamond, valueText);
+    engine::GameObject& offer = BuildOffer(body, "BuyDiamondsByAdsPanel", grid.Position(0), UiIcon::Diamond, valueText);
     auto& panel = offer.AddComponent<BuyDiamondsByAdsPanelView>();
     panel.ValuePurchase = config.ValuePurchase;
     panel.ValuePurchaseText = valueText;
@@ -82,11 +107,11 @@
     panel.TimerText->SetEnabled(false);
 }
 
-void BuildGoldByDiamondsOffer(engine::GameObject& body, std::size_t slot,
+void BuildGoldByDiamondsOffer(engine::GameObject& body, const OfferGrid& grid, std::size_t slot,
                               const GeneralSettingsConfig::GoldByDiamondsOffer& config) {
     engine::Text* valueText = nullptr;
     engine::GameObject& offer =
-        BuildOffer(body, "BuyGoldByDiamondsPanel" + std::to_string(slot), slot, UiIcon::Gold, valueText);
+        BuildOffer(body, "BuyGoldByDiamondsPanel" + std::to_string(slot), grid.Position(slot), UiIcon::Gold, valueText);
     auto& panel = offer.AddComponent<BuyGoldByDiamondsPanelVew>();
     panel.ValuePurchase = config.ValuePurchase;
     panel.CostBuyValue = config.CostBuyValue;
@@ -97,12 +122,12 @@
 }
 
 // Just below the window's frame, so it covers none of the offers.
-NoticePanelView& BuildNotice(engine::GameObject& window) {
+NoticePanelView& BuildNotice(engine::GameObject& window, float windowHeight) {
     constexpr Vector2 size{560.0f, 100.0f};
-    // The offset is -400 - 20 - 50 = -470, so the notice's upper edge is at -420, which is 20
-    // below the window's edge at -400.
+    // For a window 800 high the offset is -400 - 20 - 50 = -470, so the notice's upper edge is at
+    // -420, which is 20 below the window's edge at -400.
     engine::GameObject& notice =
-        UiFactory::CreatePanel(window, "NoticePanel", {0.5f, 0.5f}, {0.0f, -WindowSize.y * 0.5f - 20.0f - size.y * 0.5f},
+        UiFactory::CreatePanel(window, "NoticePanel", {0.5f, 0.5f}, {0.0f, -windowHeight * 0.5f - 20.0f - size.y * 0.5f},
                                size, Palette::Go)
             .GameObject();
     auto& view = notice.AddComponent<NoticePanelView>();
@@ -153,17 +178,21 @@
     // having no marker.
     if (shopButton) view.ExclamationPointObject = shopButton->GameObject().Find(MarkerName);
 
-    const UiFactory::Window window = UiFactory::CreateWindow(root, "Window", "SHOP", WindowSize, true);
+    static_assert(1 + GeneralSettingsConfig::MaxGoldByDiamondsOffers <= GridColumns * GridRows,
+                  "the shop's grid has no place for that many gold offers");
+    // Entries in the settings beyond the limit are skipped and do not count for the layout.
+    const std::size_t goldOffers =
+        std::min(config.GoldByDiamonds.size(), GeneralSettingsConfig::MaxGoldByDiamondsOffers);
+    const OfferGrid grid{goldOffers + 1};
+    const UiFactory::Window window = UiFactory::CreateWindow(root, "Window", "SHOP", grid.WindowSize(), true);
     view.Window = &window.Root;
     window.CloseButton->OnClick.Add(&view, &ShopWindowView::Hide);
-    BuildDiamondsByAdsOffer(window.Body, config.DiamondsByAds);
-    // Gold offers start at slot 1, as the advert has slot 0. The grid has four places: a fourth
-    // gold offer would get slot 4, whose position is the same as slot 2, so the limit must not go
-    // above three. Further entries in the settings are skipped.
-    for (std::size_t i = 0; i < config.GoldByDiamonds.size() && i < GeneralSettingsConfig::MaxGoldByDiamondsOffers; ++i)
-        BuildGoldByDiamondsOffer(window.Body, i + 1, config.GoldByDiamonds[i]);
+    BuildDiamondsByAdsOffer(window.Body, grid, config.DiamondsByAds);
+    // Gold offers start at slot 1, as the advert has slot 0.
+    for (std::size_t i = 0; i < goldOffers; ++i)
+        BuildGoldByDiamondsOffer(window.Body, grid, i + 1, config.GoldByDiamonds[i]);
     // As a child of the window, the notice also disappears when the window is closed.
-    view.NoticePanelView = &BuildNotice(window.Root);
+    view.NoticePanelView = &BuildNotice(window.Root, grid.WindowSize().y);
     window.Root.SetActive(false);
     // The captured reference is to the component itself and not to a local copy, so the call works
     // after this function returns, for as long as the shop view exists.
